The two tiled VP8L transforms, `predict` and `decorrelate_colours`, take the pixels, width, height and tile bits on trust. A caller that passes a pixel count that disagrees with the dimensions, tile bits that the format cannot record, or an empty image to `predict` gets undefined behaviour or an unusable result, with no hint of the mistake. Make these calls fail with `std::invalid_argument` before any pixel of the caller's image changes. The message should name the transform and, for a wrong count or wrong tile bits, give the offending values. Valid calls must return what they return today.

Both `predict` and `decorrelate_colours` receive `argb`, `width`, `height` and `bits` as four independent arguments and start work at once. `predict` sizes its mode image from `width`, `height` and `bits`, but sizes `residuals` from `argb.size()`. Nothing compares the two, so a caller that mixes up its dimensions finds out only through wrong output or a crash somewhere else.

Take ten pixels passed to `predict` with a width of 4 and a height of 3. Today `residuals` gets ten elements while the dimensions describe twelve pixels, and the function carries on regardless. With the check in place, the call throws `std::invalid_argument` with the text "VP8L predictor transform: 10 pixels given for an image 4 wide and 3 high". That message contains all three numbers that disagree, which is what someone debugging the call needs first.

The tile bits have a range of their own. VP8L stores the exponent of the tile side in three bits, less 2, so only 2 to 9 can be recorded. Today `decorrelate_colours` with `bits` of 10 allocates scratch channels for `1 << 20`, that is 1048576, pixels a tile and produces multipliers for a tile size that no stream can declare. At 32 the shift count in `2 * bits` reaches 64, which is undefined for a `u64`. After the change, a value of 10 gives "VP8L colour transform: tile bits must be 2 to 9, not 10".

The two checks apply equally to both transforms, so I put them in one helper in the anonymous namespace and let the caller supply the name that opens the message. An `assert` would be shorter, but it vanishes in release builds, and the failure would be silent again there. Reporting through the return value is awkward too: both functions return an `Argb`, and an empty one would have to be interpreted by every caller. An exception leaves the signatures as they are. `std::invalid_argument` fits because the fault always lies in the arguments.

For the pixel count, the obvious test is `width * height == argb.size()`, but that product is a `u64` and can wrap, so absurd dimensions could match a small buffer. For example, a width and height of 2^32 each multiply to 0, which would agree with an empty vector. I divide instead: the count must be a multiple of `width`, and the quotient must equal `height`. A zero width needs its own branch to avoid dividing by zero, and there the count has to be 0. A zero height needs no special case, because the quotient is 0 only when the count is smaller than `width`, and the remainder test then requires it to be 0.

An empty image with consistent dimensions passes the helper, and that is deliberate. `predict` writes `residuals[0]` unconditionally, since the first pixel is predicted as opaque black, so it needs at least one pixel and gets an extra check of its own. `decorrelate_colours` has no such step at its start, and I see no reason to turn an empty call into an error there. Keeping that check out of the shared helper preserves the difference between the two.

Order matters because both functions take `argb` by non-const reference. The helper runs as the first statement of each function, ahead of the allocations that depend on `bits`. The check for an empty image comes after `residuals` is created but before anything is written. In every failing case the caller's pixels are therefore untouched.

The existing tests use tile bits of 4 for `predict` and 5 for `decorrelate_colours`, both inside the range. The encoder passes `kPredictorBits` and `kColourBits`, which are probably within 2 to 9 as well, but that should be confirmed, as should how an `std::invalid_argument` travels up from there. New tests should pin down that 2 and 9 are accepted and 1 and 10 refused, that a count one too small or one too large throws, that `predict` refuses an empty image, and that `argb` compares equal before and after each refused call.

@@ -5,6 +5,8 @@
 #include <bit>
 #include <cstdlib>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace quorvane::vp8l {
 namespace {
@@ -75,6 +77,28 @@
     u64 x0, x1, y0, y1;
 };
 
+// The tile sides the format can record, as powers of two: three bits of the
+// stream hold the exponent less 2.
+constexpr u32 kMinTileBits = 2;
+constexpr u32 kMaxTileBits = 9;
+
+// Refuses arguments a tiled transform cannot work from, before it changes any
+// pixel; `transform` opens the message.
+void check_tiled_image(const char* transform, const Argb& argb, u64 width, u64 height, u32 bits) {
+    if (bits < kMinTileBits || bits > kMaxTileBits) {
+        throw std::invalid_argument(std::string(transform) + ": tile bits must be " + std::to_string(kMinTileBits) +
+                                    " to " + std::to_string(kMaxTileBits) + ", not " + std::to_string(bits));
+    }
+    // Divided, not multiplied: width * height could wrap round to the count.
+    const u64 pixels = argb.size();
+    const bool matches = width == 0 ? pixels == 0 : pixels % width == 0 && pixels / width == height;
+    if (!matches) {
+        throw std::invalid_argument(std::string(transform) + ": " + std::to_string(pixels) +
+                                    " pixels given for an image " + std::to_string(width) + " wide and " +
+                                    std::to_string(height) + " high");
+    }
+}
+
 // Each tile of 2^bits pixels a side, row by row, with its index in the
 // transform's tile image.
 template <class Visit>
@@ -181,9 +205,13 @@
 u64 tiles_across(u64 side, u32 bits) { return (side + (u64{1} << bits) - 1) >> bits; }
 
 Argb predict(Argb& argb, u64 width, u64 height, u32 bits) {
+    check_tiled_image("VP8L predictor transform", argb, width, height, bits);
     const std::array<u8, 256>& costs = residual_costs();
     Argb modes(tiles_across(width, bits) * tiles_across(height, bits));
     Argb residuals(argb.size());
+    if (argb.empty()) {
+        throw std::invalid_argument("VP8L predictor transform: the image has no pixels");
+    }
     // The first pixel is predicted as opaque black, the rest of the first row
     // by its left neighbour, the rest of the first column by the pixel above.
     residuals[0] = subtract_pixels(argb[0], kOpaqueBlack);
@@ -208,6 +236,7 @@
 }
 
 Argb decorrelate_colours(Argb& argb, u64 width, u64 height, u32 bits) {
+    check_tiled_image("VP8L colour transform", argb, width, height, bits);
     const std::array<u8, 256>& costs = residual_costs();
     Argb multipliers(tiles_across(width, bits) * tiles_across(height, bits), kOpaqueBlack);
     TileChannels channels(u64{1} << (2 * bits));
